The tests check the host program's colour preference only as an argument to the pure decision. None of them sets `ColorPreference` and looks at what `ColorsEnabled` and the colouring functions then do, so a break in that link would go unnoticed. Please cover the preference end to end: it applies when neither environment variable decides, it loses to either variable set to true or false, and it reaches coloured text only once the decision is taken again. The decision table should also cover an unrecognised setting alongside a valid preference. Tests must leave the preference as they found it.

The colour decision has three inputs: the setting from the environment, the preference of a host program, and the terminal test. The comment at the top of this test file says how they are covered. The decision is checked as a pure function over a table, and `ColorsEnabled` is checked against real environment variables. The preference is absent from the second half of that statement, and that is the gap I want to close.

`DecideColors` only sees the preference as a string argument. In the running program that string comes from the variable `ColorPreference`, which a host may set before `InitColorSupport`, and `ColorsEnabled` has to pass it on. If `ColorsEnabled` passed an empty string instead, or swapped the setting and the preference, the table would still pass, because it calls `DecideColors` directly. The header also says that nothing in this program sets the variable, so ordinary use would not reveal such a mistake either.

The table has a smaller gap of the same kind. The cases "True", "FALSE" and "1" show that an unrecognised setting counts as unset, but all three have an empty preference, so the decision falls straight through to the terminal. Nothing there shows that an unrecognised setting still lets the preference speak first. An implementation that jumped from a strange setting directly to the terminal test would satisfy those three cases.

I therefore want two more table cases with an unrecognised setting and a valid preference. Take the setting "FALSE", the preference "true" and no terminal. The setting counts as unset, the preference asks for colour, and the result is on. If "FALSE" were accepted the result would be off, and if the preference were skipped the missing terminal would also give off, so the case catches both mistakes. The mirrored case has the setting "TRUE", the preference "false" and a terminal, and it must give off.

A third table case covers the preference "False" on a terminal. The table already has "TRUE" as a preference off a terminal, which must give off. The new case is its counterpart: the value must be ignored and the terminal gives on. Together they pin the exact comparison of the preference in both directions.

The comment above the table explains how the terminal value is chosen: it is the opposite of what the text asks for. With the setting "TRUE" and the preference "false" there are two texts that ask for different things, so that rule no longer says which one counts. I will add a sentence saying that in such a case the terminal value opposes the preference, since the preference is the text that should win.

For the end-to-end part, a test has to write to `ColorPreference`, which is a global shared by every test in the binary. Leaving a value behind would make later results depend on test order. Assigning and resetting it by hand in each test would work, but the reset is easy to forget. A small scope object in the style of `ScopedColors` is safer: `ScopedPreference` stores the earlier value on construction and puts it back in its destructor. It needs `std::exchange` and `std::move`, hence the `<utility>` include.

I considered letting that object call `InitColorSupport` as well, as `ScopedColors` does. I decide against it, because one thing worth pinning is that changing the preference alone does not move the switch. An object that refreshed the switch by itself would hide exactly that. It also belongs in this file rather than beside `ScopedColors`, because only these tests need it so far.

The first new test sits next to the existing one about changing the environment later. That one starts with colour on, sets the variable to "false" and expects `SuccessColor("x")` to remain coloured. Mine starts with colour off, empties the variable and sets the preference to "true". `SuccessColor("x")` must still return plain "x". After `InitColorSupport` it must return "x" between the green, bold opening and the reset. So the preference is shown both not to act too early and to act once the decision is taken again.

The precedence between the preference and the two variables suits a table, because the same steps repeat with different values. Each case gives the current variable, the legacy variable, the preference and the expected outcome. The test checks `ColorsEnabled`, then calls `InitColorSupport` and checks `HeaderColor("x")`, so both the returned decision and the switch are covered. It first sets the switch to the opposite of the expected outcome; otherwise an `InitColorSupport` that did nothing could pass by luck.

With both variables empty and the preference "true", the outcome is on, and `HeaderColor("x")` gives the bold opening, "x" and the reset. With the legacy variable at "false" and the same preference, the outcome is off and the text stays "x". The cases also include each variable at "true" against the preference "false", and each variable at "1" with the preference "true", where "1" decides nothing and colour is on.

I leave out one combination: an unrecognised current variable together with a legacy variable that has a value. The existing comments say that the first variable hides the legacy one once it has a value, and that probably holds for "1" too. But that question is about choosing between the variables, not about the preference, so I keep it out of this table.

One more end-to-end test covers a preference that is not understood. Whether standard output is a terminal depends on how the tests are run, so I cannot expect a fixed true or false. With the preference "TRUE" and no setting, `ColorsEnabled` must equal `StdoutIsTerminal()`. This check is sharp only when output is not a terminal, because on a terminal a wrongly accepted "TRUE" would give the same answer. The table case "preference_compared_exactly" covers that situation independently of the run.

Cleanup order matters a little. In each new test the `ScopedColors` object is declared first, so it is destroyed last. The preference is restored first, and then the `ScopedColors` destructor sets the variable to "false", takes the decision again and unsets the variable, which leaves the switch off. The table test also unsets `OSTRIX_COLOR` at its end, as the legacy variable test does. Production code needs no change, since each expectation follows from the documented behaviour. Finally, the comment at the top should say that `ColorsEnabled` is now checked against the preference as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour decision, the colouring functions and the removal of colour sequences. The
  * decision is checked as a pure function over a table of inputs, and ColorsEnabled is checked
- * against real environment variables. Tests that colour text first fix the switch with a
+ * against real environment variables and against ColorPreference, which tests set through a
+ * ScopedPreference. Tests that colour text first fix the switch with a
  * ScopedColors, because the colouring functions read that shared switch and not the environment.
  */
 #include "sdk/ostrix/terminal/color.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sdk/ostrix/terminal/testing/colors.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::ScopedColors;
+
+// Sets ColorPreference, as a host program would, and puts the earlier value back afterwards. It
+// leaves the switch alone: a test that wants the preference to reach the colouring functions calls
+// InitColorSupport itself.
+class ScopedPreference {
+ public:
+  explicit ScopedPreference(std::string value) : earlier_(std::exchange(ColorPreference, std::move(value))) {}
+  ~ScopedPreference() { ColorPreference = earlier_; }
+  ScopedPreference(const ScopedPreference&) = delete;
+  ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+ private:
+  std::string earlier_;
+};
 
 struct DecisionCase {
   // Used as the suffix of the test's name, so it must be unique in its list and hold only letters,
@@ -36,7 +52,9 @@
 
 // The terminal value in each case with a setting or preference is the opposite of what the text
 // asks for, or would ask for if it were accepted. So "false" runs on a terminal and must give off,
-// while "True" runs off a terminal and must also give off, which shows that it was ignored.
+// while "True" runs off a terminal and must also give off, which shows that it was ignored. Where
+// an unrecognised setting meets a valid preference, the terminal value is the opposite of the
+// preference, because the preference is the text that must win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideColorsTest,
     ::testing::Values(DecisionCase{"setting_false_on_terminal", "false", "", true, false},
@@ -50,6 +68,9 @@
                       DecisionCase{"capitalised_true_counts_as_unset", "True", "", false, false},
                       DecisionCase{"upper_case_false_counts_as_unset", "FALSE", "", true, true},
                       DecisionCase{"one_counts_as_unset", "1", "", false, false},
+                      DecisionCase{"unrecognised_setting_leaves_preference_true", "FALSE", "true", false, true},
+                      DecisionCase{"unrecognised_setting_leaves_preference_false", "TRUE", "false", true, false},
+                      DecisionCase{"capitalised_preference_counts_as_unset", "", "False", true, true},
                       DecisionCase{"preference_compared_exactly", "", "TRUE", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +124,16 @@
   EXPECT_EQ(SuccessColor("x"), "\x1b[32;1mx\x1b[0m");
 }
 
+TEST(Colorize, ChangingThePreferenceLaterHasNoEffectUntilTheDecisionIsTakenAgain) {
+  ScopedColors off(false);
+  // Emptied, so that the setting does not hide the preference.
+  ::setenv("ZIVADAZURODE_RERUV", "", 1);
+  ScopedPreference preference("true");
+  EXPECT_EQ(SuccessColor("x"), "x");
+  InitColorSupport();
+  EXPECT_EQ(SuccessColor("x"), "\x1b[32;1mx\x1b[0m");
+}
+
 TEST(ColorsEnabled, LegacyVariableCountsWhenTheCurrentOneIsEmpty) {
   // The switch is off here, yet ColorsEnabled can return true: it works out the decision afresh
   // from the environment and does not read the switch.
@@ -116,6 +147,51 @@
   EXPECT_FALSE(ColorsEnabled()) << "the current variable wins over the legacy one";
   ::unsetenv("OSTRIX_COLOR");
 }
+
+TEST(ColorsEnabled, UnrecognisedPreferenceFollowsTheTerminal) {
+  ScopedColors off(false);
+  ::setenv("ZIVADAZURODE_RERUV", "", 1);
+  ScopedPreference preference("TRUE");
+  // Whether the tests run on a terminal is not fixed, so the expectation is taken from the program.
+  EXPECT_EQ(ColorsEnabled(), StdoutIsTerminal());
+}
+
+struct PreferenceCase {
+  const char* name;
+  // The values of the current and of the legacy variable; an empty one decides nothing.
+  const char* current;
+  const char* legacy;
+  const char* preference;
+  bool colors;
+};
+
+class ColorPreferenceTest : public ::testing::TestWithParam<PreferenceCase> {};
+
+TEST_P(ColorPreferenceTest, CountsOnlyWhenNoVariableDecides) {
+  const PreferenceCase& c = GetParam();
+  // The switch starts at the opposite of the expected outcome, so an InitColorSupport that did
+  // nothing would be noticed.
+  ScopedColors opposite(!c.colors);
+  ScopedPreference preference(c.preference);
+  ::setenv("ZIVADAZURODE_RERUV", c.current, 1);
+  ::setenv("OSTRIX_COLOR", c.legacy, 1);
+  EXPECT_EQ(ColorsEnabled(), c.colors);
+  InitColorSupport();
+  EXPECT_EQ(HeaderColor("x"), c.colors ? "\x1b[1mx\x1b[0m" : "x");
+  ::unsetenv("OSTRIX_COLOR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorPreferenceTest,
+    ::testing::Values(PreferenceCase{"preference_true_alone", "", "", "true", true},
+                      PreferenceCase{"preference_false_alone", "", "", "false", false},
+                      PreferenceCase{"current_false_beats_preference_true", "false", "", "true", false},
+                      PreferenceCase{"current_true_beats_preference_false", "true", "", "false", true},
+                      PreferenceCase{"legacy_false_beats_preference_true", "", "false", "true", false},
+                      PreferenceCase{"legacy_true_beats_preference_false", "", "true", "false", true},
+                      PreferenceCase{"unrecognised_current_leaves_preference", "1", "", "true", true},
+                      PreferenceCase{"unrecognised_legacy_leaves_preference", "", "1", "true", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecolorizeCase {
   const char* name;
